The connection pool tests repeat their setup by hand. The eviction test spells out the whole sequence for parking its seventh connection, although a helper already does this, because the test needs that socket for a later comparison. The bypass-and-drop test occupies three pool slots with nine near-identical lines, so the one port that differs is easy to miss, and a comment there numbers the slots differently from the code. Please remove this duplication so that each setup reads as what it means. What the tests set up and check must stay the same.

Park creates a socket, stores it in plainConn with a host and port 1, and then calls SwapPlainConnection so that the socket lands in the pool. It returns void, so a test that wants to recognise that socket later has no way to get the pointer. SeventhOriginEvictsTheOldest needs exactly that, because it compares slots[3].socket with seventh. The test therefore repeats the body of Park: it allocates the socket, sets plainConn, plainConnHost and plainConnPort, and swaps to "elsewhere".

The copy does nothing that Park does not do. With host "h6" and next "elsewhere", Park would assign the same three fields, with port 1, and make the same swap. The cause is only the missing return value, so the smallest remedy is to let Park return the socket it made. Callers that ignore the result still compile, since nothing marks it as one that must be used. I considered passing a ready-made socket into Park instead, but then every caller would have to allocate one, and only this test cares about the pointer.

Ownership deserves a thought, because a returned raw pointer can look like a transfer. It is not one here: the comment in Park says that the new socket is left to the client and that no test deletes it, and that stays true. The comment above the function should say that the pointer is for finding the socket in the pool. Inside Park I also take one reference to the ZHttpConnections, so the three assignments no longer repeat the accessor. This is safe because Connections returns a reference to the client's own state, not a copy, so the swap that follows sees the writes.

BypassAndDrop has a different kind of repetition. It fills slots 6, 7 and 5 directly, each with a new ZAsyncSocket, the host "h" and a port, which makes nine long lines. The only facts that matter are the index and the port: slots 6 and 7 get port 1, and slot 5 gets port 2 so that it survives the drop for h:1. These facts sit at the far end of lines that otherwise look the same, and a copying slip in one index would be hard to see.

Park cannot do this job, because parking does not fill the last two slots; that is why the test writes to them directly. A small separate helper, FillSlot, fits better. It takes the index, host and port and writes the socket, host and port in the same order as now. For slot 5 the present lines set host "h" and port 2, and FillSlot(&c, &loop, 5, "h", 2) stores the same values. It leaves parkedMs and the remaining fields alone, as the present lines do.

FillSlot dereferences the pool and overwrites the socket pointer, so it has two preconditions: the client must already have a pool, and the slot must be free. Both hold where it is used. The test reads slots[0] and sets bypass on the pool just before, and the single parked connection is in slot 0, not in 5, 6 or 7. I state these conditions in the helper's comment instead of adding assertions, because the current code relies on them silently in the same way.

The comment above the filling says "Slots 7 and 8", while the code uses the indexes 6 and 7. Once the index is a visible argument, that mismatch would be more confusing, so the comment should use the indexes. After the drop, three expectations check that slots 0, 6 and 7 are free and differ only in the index. A loop over these three indexes keeps all three checks in the same order. Because a failure inside a loop would not show which slot was involved, I stream the index into the message.

No new test case is needed, since the behaviour under test does not change. What must be preserved is the strength of the existing checks: slots[3].socket is still compared with the exact pointer of the seventh socket, and slot 5 is still expected to be occupied after the drop. That last expectation stays on its own line, because it is the opposite of the others and shows that the port has to match too.

@@ -15,16 +15,29 @@
 
 namespace {
 
-// Makes a fresh socket current for host:1 and parks it by swapping to next.
-void Park(ZHttpClient* c, ZEventLoop* loop, const char* host, const char* next) {
+// Makes a fresh socket current for host:1 and parks it by swapping to next. Returns the socket so
+// that a test can look for it in the pool.
+ZAsyncSocket* Park(ZHttpClient* c, ZEventLoop* loop, const char* host, const char* next) {
   // The old pointer is overwritten without being closed, so plainConn must be null on entry. The
   // new socket is left to the client; no test deletes it.
-  ZHttpClientTestAccess::Connections(*c).plainConn = new ZAsyncSocket(loop);
-  ZHttpClientTestAccess::Connections(*c).plainConnHost = host;
-  ZHttpClientTestAccess::Connections(*c).plainConnPort = 1;
+  ZAsyncSocket* socket = new ZAsyncSocket(loop);
+  ZHttpConnections& conns = ZHttpClientTestAccess::Connections(*c);
+  conns.plainConn = socket;
+  conns.plainConnHost = host;
+  conns.plainConnPort = 1;
   // next must differ from host and match no parked connection. Then the swap parks the socket and
   // leaves plainConn null, ready for another Park.
   ZHttpClientTestAccess::SwapPlainConnection(*c, ZString(next), 1);
+  return socket;
+}
+
+// Puts a fresh socket for host:port straight into the pool's slot at index, without a swap. The
+// client must have a pool already, and the slot must be free, since its pointer is overwritten.
+void FillSlot(ZHttpClient* c, ZEventLoop* loop, int index, const char* host, uint16_t port) {
+  ZHttpPoolSlot& slot = ZHttpClientTestAccess::Connections(*c).pool->slots[index];
+  slot.socket = new ZAsyncSocket(loop);
+  slot.host = host;
+  slot.port = port;
 }
 
 TEST(HttpPool, SeventhOriginEvictsTheOldest) {
@@ -41,11 +54,7 @@
   // the 90000 ms idle limit, so age order alone decides which one goes.
   for (int i = 0; i < 6; i++)
     ZHttpClientTestAccess::Connections(c).pool->slots[i].parkedMs = base + static_cast<uint64_t>(i == 3 ? 0 : 10 + i);
-  ZAsyncSocket* seventh = new ZAsyncSocket(&loop);
-  ZHttpClientTestAccess::Connections(c).plainConn = seventh;
-  ZHttpClientTestAccess::Connections(c).plainConnHost = "h6";
-  ZHttpClientTestAccess::Connections(c).plainConnPort = 1;
-  ZHttpClientTestAccess::SwapPlainConnection(c, ZString("elsewhere"), 1);
+  ZAsyncSocket* seventh = Park(&c, &loop, "h6", "elsewhere");
   EXPECT_EQ(ZHttpClientTestAccess::Connections(c).pool->slots[3].socket, seventh);
   EXPECT_EQ(Str(ZHttpClientTestAccess::Connections(c).pool->slots[3].host), "h6");
   for (int i = 0; i < 6; i++) {
@@ -107,22 +116,16 @@
   // parked.
   EXPECT_FALSE(ZHttpClientTestAccess::Connections(c).pool->slots[0].IsFree());
   ZHttpClientTestAccess::Connections(c).pool->bypass = 0;
-  // Slots 7 and 8 are never filled by parking, but dropping visits them.
-  ZHttpClientTestAccess::Connections(c).pool->slots[6].socket = new ZAsyncSocket(&loop);
-  ZHttpClientTestAccess::Connections(c).pool->slots[6].host = "h";
-  ZHttpClientTestAccess::Connections(c).pool->slots[6].port = 1;
-  ZHttpClientTestAccess::Connections(c).pool->slots[7].socket = new ZAsyncSocket(&loop);
-  ZHttpClientTestAccess::Connections(c).pool->slots[7].host = "h";
-  ZHttpClientTestAccess::Connections(c).pool->slots[7].port = 1;
+  // Slots 6 and 7 are never filled by parking, but dropping visits them.
+  FillSlot(&c, &loop, 6, "h", 1);
+  FillSlot(&c, &loop, 7, "h", 1);
   // Same host but port 2: it must survive the drop for h:1, which shows that host and port both
   // have to match.
-  ZHttpClientTestAccess::Connections(c).pool->slots[5].socket = new ZAsyncSocket(&loop);
-  ZHttpClientTestAccess::Connections(c).pool->slots[5].host = "h";
-  ZHttpClientTestAccess::Connections(c).pool->slots[5].port = 2;
+  FillSlot(&c, &loop, 5, "h", 2);
   ZHttpClientTestAccess::DropPooledConnections(c, ZString("h"), 1);
-  EXPECT_TRUE(ZHttpClientTestAccess::Connections(c).pool->slots[0].IsFree());
-  EXPECT_TRUE(ZHttpClientTestAccess::Connections(c).pool->slots[6].IsFree());
-  EXPECT_TRUE(ZHttpClientTestAccess::Connections(c).pool->slots[7].IsFree());
+  for (int i : {0, 6, 7}) {
+    EXPECT_TRUE(ZHttpClientTestAccess::Connections(c).pool->slots[i].IsFree()) << i;
+  }
   EXPECT_FALSE(ZHttpClientTestAccess::Connections(c).pool->slots[5].IsFree());
   // Slot 5 is still occupied here, so this shows that closing the pool ignores host and port.
   c.ClosePooledConnections();
